Choosing selection limits takes the two dim cursor images out of the waveform window, but the command does not put them back itself. After the dialog closes, the plot can stay without the handles for dragging the selection until something else repaints the window. Images that were showing before the dialog opened should be back once it closes, whatever the answer, and should stand at the limits then in force.

In SelectLimits, every pass of the loop that gets beyond the check on MouseHeld, FileType and PointCount calls hide() on dimStartCursorImage and dimEndCursorImage. Nothing next to those calls records that the images were showing or arranges for their return. In TWFMform, DrawSelectionShading places and shows the images only when its placeImages argument is true, and a paint of the whole graph probably does that. So the images come back only if some later repaint happens to do it, and closing a dialog does not guarantee one. This matters because the dim images are what takes the mouse when the user drags a limit.

The command that hides the images should also be the one that restores them. The function can return from inside the loop, and the loop runs again after Apply, so a show() call before each return would be easy to miss. I prefer a small local object, created before the loop, whose destructor does the restoring. It then covers OK, Cancel and the early return alike. Calling DrawSelectionShading(true) at the end would be the wrong tool. It restarts the shading from the plot edges, as after a fresh background, and the shading is toggled with not-XOR, so on a surface that already carries shading it could leave the columns wrong.

Showing the images is not quite enough, because after OK the limits may have moved while the images still have their old positions. For that reason the destructor also calls update() on the window. TWFMform renders its graph afresh whenever it is invalidated, and that paint should place the images at the current selection. The images are shown first, so their return does not depend on the paint. Both requests are handled in the same event loop, so I do not expect a visible jump.

Some images may have been hidden already, for instance in a mode where the window shows no cursors, and those must not appear because of this command. Hide() therefore notes for each image whether it was showing, using isHidden(), and the destructor shows only the noted ones. The note is kept across passes, because on the second pass after Apply the images are normally hidden already and a plain assignment would forget them. When the check returns on the first pass, for example with PointCount() of 1, Hide() has not run, so nothing is shown and no repaint is requested.

Take a window of 1000 points with limits 100 and 499 and both images showing. With the present code, Cancel leaves both images hidden by these calls; with the new code both are shown again and a repaint is pending. If OK sets 200 and 299 instead, the images return and the repaint should move them to those points. A test should pin isHidden() on both images after Cancel, after OK, and after Apply followed by OK. It should also check that an image hidden beforehand stays hidden, and, once events are processed, that the positions match the new limits.

@@ -17,6 +17,41 @@
 
 using namespace plotwell;
 using workspace::WaveFileType;
+
+namespace {
+
+// Keeps a window's dim cursor images out of the plot while its limits are being chosen, and
+// at the end brings back those that were showing.
+class CursorImagesAway {
+public:
+    explicit CursorImagesAway(TWFMform& w) : w_(w) {}
+    ~CursorImagesAway() {
+        if (!start_ && !end_)
+            return;
+        if (start_)
+            w_.dimStartCursorImage->show();
+        if (end_)
+            w_.dimEndCursorImage->show();
+        // The limits may have moved: a fresh paint places the images at them.
+        w_.update();
+    }
+    CursorImagesAway(const CursorImagesAway&) = delete;
+    CursorImagesAway& operator=(const CursorImagesAway&) = delete;
+
+    // May run again after an Apply; an image once found showing stays noted.
+    void Hide() {
+        start_ = start_ || !w_.dimStartCursorImage->isHidden();
+        end_ = end_ || !w_.dimEndCursorImage->isHidden();
+        w_.dimStartCursorImage->hide();
+        w_.dimEndCursorImage->hide();
+    }
+
+private:
+    TWFMform& w_;
+    bool start_ = false, end_ = false;
+};
+
+} // namespace
 
 QWidget* TPWForm1::FrameWidget() {
     return this;
@@ -64,12 +99,12 @@
     TSelectDialog* d = SelectDialog;
     if (!d)
         return;
+    CursorImagesAway cursorImages(w);
     for (;;) {
         // Not while a zoom band is held, and only on data that has a span to select in.
         if (w.MouseHeld || w.Doc.FileType == WaveFileType::None || w.Doc.PointCount() < 2)
             return;
-        w.dimStartCursorImage->hide();
-        w.dimEndCursorImage->hide();
+        cursorImages.Hide();
         d->setWindowTitle(platform::toQString(
             common::cformat("Select limits of %s", platform::fileNameOnly(w.Doc.WaveName).c_str())));
         if (d->LastAnswer == TSelectDialog::AnswerCancel || d->LastAnswer == TSelectDialog::AnswerOk) {
